When ctest runs the level tests side by side, the finished level table can miss a row, because test processes write rows and remake the table at the same moment. Make concurrent runs leave a table holding the row of every test that recorded one, so the report can be trusted.

At present `recordRow` creates the rows folder, writes its own row file and calls `writeTable`, with no coordination between processes. `writeTable` ends by renaming a temporary file onto the table, so a reader never sees half a table. That rename does not protect the sequence before it, which is to write a row, gather all the rows and replace the table. Two processes can interleave anywhere in that sequence.

Take two processes, X and Y. X writes its row and gathers the rows while Y's row does not exist yet. Y then writes its row, gathers both and renames a complete table into place. X renames last and puts its older table, without Y's row, over the complete one. There is also a smaller window: opening the row with `std::ofstream` truncates the file before the text reaches it, so another process can read an empty row. With the whole sequence under one lock, whichever process goes second finds the other's complete row on disk, and both orders end with both rows in the table.

Writing each row through a temporary file and a rename would cure only the empty row, not the stale table that lands last. I therefore take an exclusive lock between processes, using `lockf` on a file in the build folder. The kernel drops this lock when a process dies, so a crashed test cannot block the others, as a leftover marker file would. A small class holds the lock, because `std::filesystem` calls can throw and the descriptor must still be closed. The lock file has to stay outside the `level_runner` folder, since `writeTable` probably treats everything in there as a row.

If the lock cannot be taken, an `EXPECT_EQ` in the constructor fails the test and the row is still written; a fatal assertion is not allowed in a constructor. Row names, row text and the table's path stay as they are. The levels are still played in parallel, because only the short recording step waits. A dedicated test of the race would depend on timing, so the thing to check is that a parallel run leaves one line in the table for each row file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -67,12 +68,30 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Held while a row is written and the table remade: of two test processes
+// doing so at once, one could read an unfinished row or put its older table
+// over the newer one. The file lies outside the folder of the rows.
+class TableLock {
+public:
+    TableLock() : file(::open(TORTELUNE_BINARY_DIR "/level_runner.lock", O_RDWR | O_CREAT, 0644))
+    {
+        EXPECT_EQ(0, ::lockf(file, F_LOCK, 0)) << "the level table could not be locked";
+    }
+    ~TableLock() { ::close(file); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    int file;
+};
+
 // Writes the outcome's row (named so that the table sorts career levels
-// before arcade sets) and remakes the table.
+// before arcade sets) and remakes the table, one process at a time.
 void recordRow(const std::string& rowName, const LevelOutcome& outcome)
 {
     const std::filesystem::path rows = std::filesystem::path(TORTELUNE_BINARY_DIR) / "level_runner";
     std::filesystem::create_directories(rows);
+    const TableLock lock;
     std::ofstream((rows / rowName).string()) << rowOf(outcome);
     writeTable(rows);
 }
